The police office directory can answer a very large page number with status 1 and entries from some other page. It should answer status 0 with the page total, as for other pages past the end, so clients under test see correct paging. The comments' worked example should also match the real page size.

The loop in policeDirectory computes its start index as (page - 1) * OfficeRoutes::DirectoryPageSize and only then compares it with offices.size(). The product is an int, and page can be any value that toInt accepts. With DirectoryPageSize at 5, the product no longer fits once page reaches 429496731. Signed overflow is undefined behaviour, and in practice the result usually wraps. The start index can then be negative or land on a valid office, and the i < offices.size() test lets both through.

Take a city with 21 offices, so pagetotal is 5. For page 858993461 the product should be 4294967300, which wraps to 4. The present loop would then collect the offices at indexes 4 to 8 and reply with status 1. With the page compared to pagetotal first, 858993461 is greater than 5, shown stays empty, and the reply is status 0 with pagetotal 5. Page 5 still starts at index 20 and shows one entry, and page 6 still gives status 0.

I test the page against 1 and pagetotal before computing the index. Widening the product to a 64-bit type would also work, but pagetotal is already at hand and says directly which pages exist. Inside that range the start index is always below offices.size(), so the multiplication is safe. An empty list has pagetotal 0, so no page passes the test and the status 0 reply remains. A missing or non-numeric page reads as 0 and is still refused, as are negative pages.

The comment about the loop's page >= 1 test has to change with the condition. Its example also assumes pages of 10, while the page size is 5, so I restate it: 21 offices make 5 pages, and the last one starts at index 20. A test should pin page 858993461 to status 0 with the right pagetotal, next to the last page with its single entry and the first page past the end.

@@ -47,16 +47,20 @@
     const QJsonArray offices = cityCode.match(city).hasMatch()
         ? listIn(dataDir + QStringLiteral("/office/policephone-%1.json").arg(city))
         : QJsonArray();
-    // This rounds up, e.g. 21 offices in pages of 10 make 3 pages.
+    // This rounds up, e.g. 21 offices in pages of 5 make 5 pages.
     const int pagetotal = int((offices.size() + OfficeRoutes::DirectoryPageSize - 1) / OfficeRoutes::DirectoryPageSize);
-    // A missing or non-numeric page reads as 0, which the loop's page >= 1 test rejects, so the
-    // reply is status 0 with the page total. Page 3 of those 21 starts at index 20 and shows one
-    // entry.
+    // A missing or non-numeric page reads as 0. Like a negative page or one past the total, it
+    // shows nothing, so the reply is status 0 with the page total. Page 5 of those 21 starts at
+    // index 20 and shows one entry.
     const int page = request.queryValue("page").toInt();
     QJsonArray shown;
-    for (int i = (page - 1) * OfficeRoutes::DirectoryPageSize;
-         page >= 1 && i < offices.size() && shown.size() < OfficeRoutes::DirectoryPageSize; ++i)
-        shown.append(offices.at(i));
+    // The page is checked before its start index is computed, which would overflow for a very
+    // large page.
+    if (page >= 1 && page <= pagetotal) {
+        const int first = (page - 1) * OfficeRoutes::DirectoryPageSize;
+        for (int i = first; i < offices.size() && shown.size() < OfficeRoutes::DirectoryPageSize; ++i)
+            shown.append(offices.at(i));
+    }
     if (shown.isEmpty())
         return reply({{QStringLiteral("status"), 0}, {QStringLiteral("pagetotal"), pagetotal}});
     return reply({{QStringLiteral("status"), 1}, {QStringLiteral("pagetotal"), pagetotal}, {QStringLiteral("xx"), shown}});
